The SSE2 mix loops accept only whole blocks of four frames, and their table says so with `anyLength` false. Every mixing pass whose length is not a multiple of four therefore leaves up to three frames to the per-frame loop, and a pass shorter than four frames gains nothing from SSE2. The SSE2 level should take mixing passes of any length, steady and ramped, in both integer and float. Output, returned position and final ramp volumes must match the per-frame loop to the bit, without touching sample data or output beyond the pass. `floatClipCopy` keeps its whole-block rule.

The mix loops at the SSE2 level all advance with `i + 4 <= frames`, so whatever is left after the last whole block of four is silently skipped. That is consistent with the table, where `kSse2` gives 4 for `frames` and false for `anyLength`. The header states the resulting contract: where `anyLength` is false, a loop is given a multiple of `frames`, and the caller mixes the rest of the pass with the per-frame loop.

The cost falls on short passes. Mixing passes probably end at sample ends, loop points, ramp ends and buffer ends, so their lengths are rarely neat multiples of four. A pass of seven frames gets one vector block and three scalar frames, and a pass of three frames gets no vector work at all. The header also says that the AVX2 loops already take any length by masking the last block, so the contract has a place for this and only the SSE2 side lacks it.

SSE2 has no convenient masked load or store for 16-bit and float lanes, so I cannot copy the AVX2 idea directly. What I need is a last block that computes four lanes as usual but treats only the first few as real. I call that count `live`: it is `std::min(frames - i, 4)`, so it is 4 for every block but possibly the last, where it is 1 to 3. The loop condition becomes `i < frames`.

Three things must respect `live`: the sample fetches, the output, and the state carried out of the loop. The arithmetic between them need not care. Interpolating or scaling a lane that nobody keeps has no effect on its neighbours, because none of these operations carries anything from one frame's lanes to another's.

Fetching is the part that can go wrong in memory. `Gather4` reads at four positions, and on a short block the positions after the last live frame may lie past the end of the sample. So for `live` below 4 it fetches only the live positions into a zeroed array of lanes and loads that. `Fetch4` does the same for stereo by stopping at `live` and filling the remaining vectors with zero. Both move `*pos` by `delta` once per live frame, so the returned position is the start plus `frames` times `delta`.

The output has the same problem on the write side. `IntAdd` and `FloatAdd` load and store whole vectors, so a short block done in place would reach past the pass. Even writing back unchanged samples there is wrong if the buffer ends with the pass. I put this into one helper, `MixBlock`, which runs the mixing step directly on `out` for four frames. For fewer, it copies the live frames to an eight-sample block on the stack, mixes there and copies only those frames back.

I considered the usual trick of running the last block again so that it overlaps the previous one. It does not work here, because these loops add into the buffer, and the overlapping frames would be mixed twice. A scalar tail inside each loop is another option, but it would write the interpolation and the volume rules a second time for each data format. Using the same vector step on a copied block keeps a single version of the arithmetic, which is what the bit-exact promise needs.

The ramps carry state, so they need more care. `IntRampMono` currently works out `done` as `frames / 4 * 4` and moves `*left` and `*right` by that many steps. Once the loop covers the whole pass, the right count is simply `frames`. The volume words inside the loop still advance by four frames per block, which is harmless because nothing reads them after the last block.

`FloatRamp` is the delicate one, since the per-frame loop rounds at each addition. Its `Next` takes `live`, uses the linear form when both sides have at least `live` linear frames ahead, and calls `Advance(live)`. Otherwise `FloatRampFrames` adds the steps one by one for `live` frames only. Advancing by four on a short block would give a wrong final volume, and stepping back afterwards would not be exact in general. `FloatSteady` takes the same argument only so that `FloatMono` can treat both volume kinds alike.

Take an integer mono ramp of 7 frames with `*left` at 100 and `stepLeft` at 3. The present loop runs only at `i` equal to 0, returns the start plus 4 times `delta`, and leaves `*left` at 112. With the new loop, blocks run at 0 and 4 with `live` of 4 and 3, the position moves by 7 times `delta`, and `*left` becomes 121, which is the volume of the frame after the last.

A float mono ramp of 5 frames from volume 1.0 with step 0.25 shows the same on the other path. Given that length today, the loop mixes four frames and leaves the volume at 2.0. With `live` of 1 for the second block, the fifth frame is mixed and the volume left is 2.25. The sums are exact here, so both routes in `Next` give this value.

The table entry then changes to true, and that is what lets callers hand over whole passes. The mixers that fetch the table through `MixVector_Loops` probably test `anyLength` before splitting a pass, since the AVX2 level already sets it according to the header; that is worth confirming. A caller that still rounds down stays correct, because whole multiples go through the same steps as before. `floatClipCopy` is outside this: the header limits it to whole multiples regardless of `anyLength`, so its contract does not move.

On the hot path the price is the `std::min`, one test in `Gather4` or the loop bound in `Fetch4`, and one test in `MixBlock`. All of them go the same way on every whole block, so they should predict well. On a short block the copies in and out are a few bytes, and I expect the total to compete with up to three scalar frames, but the mixer benchmark should confirm that for very short passes.

A test should run each mixing loop at the SSE2 level for every length from 1 to a little past two blocks and compare it with the per-frame result bit by bit, including the returned position and the ramp volumes. It should place sentinels directly after the output and end the sample data exactly where the last live frame's fetch ends, ideally under an address checker. The float ramps deserve starts near a binade's edge and at volume 0, so that short blocks take both routes through `Next`. Surround should be on in some cases, as it flips the sign of the left volumes.

@@ -19,9 +19,37 @@
 using mixvector::Load32;
 using mixvector::Load64;
 
-// The next four positions' whole parts through fetch, one 32-bit lane each.
+// The loops mix blocks of four frames, of which the first `live` belong to the
+// pass: all four but in its last block. Neither data nor output is touched for
+// the others, which may lie past the end of either.
+
+// Mixes one block through mix: four live frames in place, fewer in a copy of
+// which only the live frames go back.
+template <typename Sample, typename Mix>
+void MixBlock(Sample *out, int live, Mix mix) {
+  if (live == 4) {
+    mix(out);
+    return;
+  }
+  Sample block[8] = {};
+  const std::size_t bytes = sizeof(Sample) * 2 * std::size_t(live);
+  std::memcpy(block, out, bytes);
+  mix(block);
+  std::memcpy(out, block, bytes);
+}
+
+// The live positions' whole parts through fetch, one 32-bit lane each; the
+// lanes after them are 0.
 template <typename Fetch>
-__m128i Gather4(const uint8_t *data, int64_t *pos, int64_t delta, Fetch fetch) {
+__m128i Gather4(const uint8_t *data, int64_t *pos, int64_t delta, int live, Fetch fetch) {
+  if (live < 4) {
+    uint32_t lanes[4] = {};
+    for (int k = 0; k < live; ++k) {
+      lanes[k] = fetch(data, *pos >> 32);
+      *pos += delta;
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes));
+  }
   const uint32_t a = fetch(data, *pos >> 32);
   const uint32_t b = fetch(data, (*pos + delta) >> 32);
   const uint32_t c = fetch(data, (*pos + 2 * delta) >> 32);
@@ -30,13 +58,15 @@
   return _mm_setr_epi32(int(a), int(b), int(c), int(d));
 }
 
-// The next four positions' data through fetch, one vector each (stereo frames).
+// The live positions' data through fetch, one vector each (stereo frames); the
+// vectors after them are 0.
 template <typename Fetch>
-void Fetch4(__m128i *x, const uint8_t *data, int64_t *pos, int64_t delta, Fetch fetch) {
-  for (int k = 0; k < 4; ++k) {
+void Fetch4(__m128i *x, const uint8_t *data, int64_t *pos, int64_t delta, int live, Fetch fetch) {
+  for (int k = 0; k < live; ++k) {
     x[k] = fetch(data, *pos >> 32);
     *pos += delta;
   }
+  for (int k = live; k < 4; ++k) x[k] = _mm_setzero_si128();
 }
 __m128i Stereo16Frames(const uint8_t *data, int64_t whole) { return _mm_cvtsi64_si128(Load64(data + 4 * whole)); }
 __m128i Stereo8Frames(const uint8_t *data, int64_t whole) {
@@ -117,40 +147,45 @@
 }
 
 // What one mono frame's position fetches, as a word pair (s0, s1) in a lane.
-__m128i Mono16Pairs(const uint8_t *data, int64_t *pos, int64_t delta) {
-  return Gather4(data, pos, delta, [](const uint8_t *d, int64_t w) { return Load32(d + 2 * w); });
-}
-
-__m128i Mono8Pairs(const uint8_t *data, int64_t *pos, int64_t delta) {
-  const __m128i bytes = Gather4(data, pos, delta, [](const uint8_t *d, int64_t w) { return uint32_t(Load16(d + w)); });
+__m128i Mono16Pairs(const uint8_t *data, int64_t *pos, int64_t delta, int live) {
+  return Gather4(data, pos, delta, live, [](const uint8_t *d, int64_t w) { return Load32(d + 2 * w); });
+}
+
+__m128i Mono8Pairs(const uint8_t *data, int64_t *pos, int64_t delta, int live) {
+  const __m128i bytes =
+      Gather4(data, pos, delta, live, [](const uint8_t *d, int64_t w) { return uint32_t(Load16(d + w)); });
   // (b0, b1) to the word pair (b0 << 8, b1 << 8).
   return _mm_or_si128(_mm_and_si128(_mm_slli_epi32(bytes, 8), _mm_set1_epi32(0x0000FF00)),
                       _mm_and_si128(_mm_slli_epi32(bytes, 16), _mm_set1_epi32(int(0xFF000000u))));
 }
 
-template <__m128i (*Pairs)(const uint8_t *, int64_t *, int64_t), typename Volume>
+using IntPairs = __m128i (*)(const uint8_t *, int64_t *, int64_t, int);
+
+template <IntPairs Pairs, typename Volume>
 int64_t IntMono(int16_t *out, const uint8_t *data, int64_t pos, int64_t delta, int frames, Volume volume) {
   Fractions fraction(pos, delta);
-  for (int i = 0; i + 4 <= frames; i += 4) {
-    const __m128i pairs = Pairs(data, &pos, delta);
-    IntAdd(out + 2 * i, MonoToFrames(IntInterpolate(pairs, IntWeights(fraction.Next()))), volume.Next());
-  }
-  return pos;
-}
-
-template <__m128i (*Pairs)(const uint8_t *, int64_t *, int64_t)>
+  for (int i = 0; i < frames; i += 4) {
+    const int live = std::min(frames - i, 4);
+    const __m128i pairs = Pairs(data, &pos, delta, live);
+    const __m128i v = MonoToFrames(IntInterpolate(pairs, IntWeights(fraction.Next())));
+    const __m128i words = volume.Next();
+    MixBlock(out + 2 * i, live, [&](int16_t *to) { IntAdd(to, v, words); });
+  }
+  return pos;
+}
+
+template <IntPairs Pairs>
 int64_t IntSteadyMono(int16_t *out, const uint8_t *data, int64_t pos, int64_t delta, int frames, int32_t left,
                       int32_t right) {
   return IntMono<Pairs>(out, data, pos, delta, frames, IntVolume(left, right));
 }
 
-template <__m128i (*Pairs)(const uint8_t *, int64_t *, int64_t)>
+template <IntPairs Pairs>
 int64_t IntRampMono(int16_t *out, const uint8_t *data, int64_t pos, int64_t delta, int frames, int32_t *left,
                     int32_t *right, int32_t stepLeft, int32_t stepRight) {
   pos = IntMono<Pairs>(out, data, pos, delta, frames, IntRamp(*left, *right, stepLeft, stepRight));
-  const int done = frames / 4 * 4;
-  *left += done * stepLeft;
-  *right += done * stepRight;
+  *left += frames * stepLeft;
+  *right += frames * stepRight;
   return pos;
 }
 
@@ -172,11 +207,14 @@
                     int32_t right) {
   const IntVolume volume(left, right);
   Fractions fraction(pos, delta);
-  for (int i = 0; i + 4 <= frames; i += 4) {
+  for (int i = 0; i < frames; i += 4) {
+    const int live = std::min(frames - i, 4);
     __m128i x[4];
-    Fetch4(x, data, &pos, delta, Stereo16Frames);
-    IntStereoAdd(out + 2 * i, StereoPairs(_mm_unpacklo_epi64(x[0], x[1])),
-                 StereoPairs(_mm_unpacklo_epi64(x[2], x[3])), fraction.Next(), volume);
+    Fetch4(x, data, &pos, delta, live, Stereo16Frames);
+    const __m128i ab = StereoPairs(_mm_unpacklo_epi64(x[0], x[1]));
+    const __m128i cd = StereoPairs(_mm_unpacklo_epi64(x[2], x[3]));
+    const __m128i f = fraction.Next();
+    MixBlock(out + 2 * i, live, [&](int16_t *to) { IntStereoAdd(to, ab, cd, f, volume); });
   }
   return pos;
 }
@@ -186,13 +224,15 @@
   const IntVolume volume(left, right);
   Fractions fraction(pos, delta);
   const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i + 4 <= frames; i += 4) {
+  for (int i = 0; i < frames; i += 4) {
+    const int live = std::min(frames - i, 4);
     __m128i x[4];
-    Fetch4(x, data, &pos, delta, Stereo8Frames);
+    Fetch4(x, data, &pos, delta, live, Stereo8Frames);
     // Bytes to words of byte << 8, then as the 16-bit data.
-    const __m128i ab = _mm_unpacklo_epi8(zero, _mm_unpacklo_epi32(x[0], x[1]));
-    const __m128i cd = _mm_unpacklo_epi8(zero, _mm_unpacklo_epi32(x[2], x[3]));
-    IntStereoAdd(out + 2 * i, StereoPairs(ab), StereoPairs(cd), fraction.Next(), volume);
+    const __m128i ab = StereoPairs(_mm_unpacklo_epi8(zero, _mm_unpacklo_epi32(x[0], x[1])));
+    const __m128i cd = StereoPairs(_mm_unpacklo_epi8(zero, _mm_unpacklo_epi32(x[2], x[3])));
+    const __m128i f = fraction.Next();
+    MixBlock(out + 2 * i, live, [&](int16_t *to) { IntStereoAdd(to, ab, cd, f, volume); });
   }
   return pos;
 }
@@ -229,7 +269,7 @@
 struct FloatSteady {
   __m128 volume;
   FloatSteady(float left, float right, bool surround) : volume(FloatVolume(left, right, surround)) {}
-  void Next(__m128 *v01, __m128 *v23) { *v01 = *v23 = volume; }
+  void Next(int, __m128 *v01, __m128 *v23) { *v01 = *v23 = volume; }
 };
 
 struct FloatRamp {
@@ -237,17 +277,19 @@
   __m128 sign;
   FloatRamp(float l, float r, float stepLeft, float stepRight, bool surround)
       : left(l, stepLeft), right(r, stepRight), sign(SurroundSign(surround)) {}
-  void Next(__m128 *v01, __m128 *v23) {
-    if (left.linear >= 4 && right.linear >= 4) {
+  // Moves on by the live frames alone, so that the volumes left after the last
+  // block are those of the frame after the pass.
+  void Next(int live, __m128 *v01, __m128 *v23) {
+    if (left.linear >= live && right.linear >= live) {
       const __m128 start = _mm_setr_ps(left.volume, right.volume, left.volume, right.volume);
       const __m128 step = _mm_setr_ps(left.gridStep, right.gridStep, left.gridStep, right.gridStep);
       *v01 = _mm_add_ps(start, _mm_mul_ps(step, _mm_setr_ps(0, 0, 1, 1)));
       *v23 = _mm_add_ps(start, _mm_mul_ps(step, _mm_setr_ps(2, 2, 3, 3)));
-      left.Advance(4);
-      right.Advance(4);
+      left.Advance(live);
+      right.Advance(live);
     } else {
-      float volumes[8];
-      mixvector::FloatRampFrames(&left, &right, 4, volumes);
+      float volumes[8] = {};
+      mixvector::FloatRampFrames(&left, &right, live, volumes);
       *v01 = _mm_loadu_ps(volumes);
       *v23 = _mm_loadu_ps(volumes + 4);
     }
@@ -262,28 +304,31 @@
 }
 
 // Four mono frames' fetches to the floats of each frame and of the next one.
-void FloatMono16Samples(const uint8_t *data, int64_t *pos, int64_t delta, __m128 *s0, __m128 *s1) {
-  const __m128i pairs = Gather4(data, pos, delta, [](const uint8_t *d, int64_t w) { return Load32(d + 2 * w); });
+void FloatMono16Samples(const uint8_t *data, int64_t *pos, int64_t delta, int live, __m128 *s0, __m128 *s1) {
+  const __m128i pairs = Gather4(data, pos, delta, live, [](const uint8_t *d, int64_t w) { return Load32(d + 2 * w); });
   *s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
   *s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
 }
 
-void FloatMono8Samples(const uint8_t *data, int64_t *pos, int64_t delta, __m128 *s0, __m128 *s1) {
-  const __m128i bytes = Gather4(data, pos, delta, [](const uint8_t *d, int64_t w) { return uint32_t(Load16(d + w)); });
+void FloatMono8Samples(const uint8_t *data, int64_t *pos, int64_t delta, int live, __m128 *s0, __m128 *s1) {
+  const __m128i bytes =
+      Gather4(data, pos, delta, live, [](const uint8_t *d, int64_t w) { return uint32_t(Load16(d + w)); });
   *s0 = FloatFromByteWords(_mm_srai_epi32(_mm_slli_epi32(bytes, 24), 16));
   *s1 = FloatFromByteWords(_mm_slli_epi32(_mm_srai_epi32(_mm_slli_epi32(bytes, 16), 24), 8));
 }
 
-using FloatSamples = void (*)(const uint8_t *, int64_t *, int64_t, __m128 *, __m128 *);
+using FloatSamples = void (*)(const uint8_t *, int64_t *, int64_t, int, __m128 *, __m128 *);
 
 template <FloatSamples Samples, typename Volume>
 int64_t FloatMono(float *out, const uint8_t *data, int64_t pos, int64_t delta, int frames, Volume *volume) {
   Fractions fraction(pos, delta);
-  for (int i = 0; i + 4 <= frames; i += 4) {
+  for (int i = 0; i < frames; i += 4) {
+    const int live = std::min(frames - i, 4);
     __m128 s0, s1, v01, v23;
-    Samples(data, &pos, delta, &s0, &s1);
-    volume->Next(&v01, &v23);
-    FloatMonoAdd(out + 2 * i, FloatInterpolate(s0, s1, FloatWeights(fraction.Next())), v01, v23);
+    Samples(data, &pos, delta, live, &s0, &s1);
+    volume->Next(live, &v01, &v23);
+    const __m128 v = FloatInterpolate(s0, s1, FloatWeights(fraction.Next()));
+    MixBlock(out + 2 * i, live, [&](float *to) { FloatMonoAdd(to, v, v01, v23); });
   }
   return pos;
 }
@@ -338,13 +383,15 @@
                     bool surround) {
   const __m128 volume = FloatVolume(left, right, surround);
   Fractions fraction(pos, delta);
-  for (int i = 0; i + 4 <= frames; i += 4) {
+  for (int i = 0; i < frames; i += 4) {
+    const int live = std::min(frames - i, 4);
     __m128i x[4];
-    Fetch4(x, data, &pos, delta, Data::Fetch);
+    Fetch4(x, data, &pos, delta, live, Data::Fetch);
     __m128 s0ab, s1ab, s0cd, s1cd;
     Data::Split(x[0], x[1], &s0ab, &s1ab);
     Data::Split(x[2], x[3], &s0cd, &s1cd);
-    FloatStereoAdd(out + 2 * i, s0ab, s1ab, s0cd, s1cd, FloatWeights(fraction.Next()), volume);
+    const __m128 t = FloatWeights(fraction.Next());
+    MixBlock(out + 2 * i, live, [&](float *to) { FloatStereoAdd(to, s0ab, s1ab, s0cd, s1cd, t, volume); });
   }
   return pos;
 }
@@ -362,7 +409,7 @@
 }
 
 constexpr MixVectorLoops kSse2 = {4,
-                                  false,
+                                  true,
                                   IntSteadyMono<Mono8Pairs>,
                                   IntSteadyMono<Mono16Pairs>,
                                   IntStereo8,
